When a cart calls reload with a file name and any further argument, even a trailing nil, the name is silently ignored. The cart's own ROM is copied over console memory instead, and the full length comes back as if the named file had been read. cstore honours its name in the same call. Please make reload use the file name however many arguments follow it, and have both functions read and judge their arguments by shared rules so that they cannot drift apart again. CPU charges and results of calls with up to four arguments must stay as they are.

The fault is one comparison. zv_reload looks for a file name only when lua_gettop(L) == 4, while zv_cstore looks for it when lua_gettop(L) >= 4. With five arguments, zv_reload leaves name null, skips the branch that asks the shell for the file, and falls through to zorva_reload. That call copies from the working cart, which is a different source from the one the cart asked for.

The wrong result is hard to notice from inside a cart. The fall-through path pushes t.len, which is also what a successful read from a named file pushes. A cart that checks the return value therefore sees success while its memory holds the wrong data. A fifth argument does not have to be deliberate either: lua_gettop counts a trailing nil, so a script wrapper with five parameters that forwards them all produces this call.

Take reload(0x2000, 0x2000, 4096, "levels", nil). At present lua_gettop is 5, name stays null, zorva_reload copies 4096 bytes of the working cart's ROM to 0x2000, and the call returns 4096. Afterwards, the name is "levels" and zorva_shell.reload_from_file receives it with 8192, 8192 and 4096. The call returns 4096 if the hook returns 0, and 0 otherwise. The charge is 4096 * 8, or 32768 units, in both cases.

Changing == to >= would cure this one symptom, but it would leave the reason it arose. Both functions fetch the fourth argument themselves, both compare strlen with the length to catch a NUL, both call reserved_name, and both turn a success flag into t.len or 0. The destination, source and length already come from one place, transfer_args, and those are the arguments on which the two functions agree. The name belongs there too, so I extend rom_transfer with name and name_length and let transfer_args fill them.

The rule in transfer_args becomes the one cstore has today: with four or more arguments, the fourth goes through zv_arg_name. That function returns null and a length of 0 for anything that is neither a string nor a number, so a nil name still means no name. A call such as reload(0, 0, 256, nil, 1) therefore keeps copying from the working cart. A number still counts as a name in its text form, and this now holds for reload with extra arguments as well.

The two name checks that the functions share become usable_name, which is true when the name holds no NUL and does not begin with "__". The length limit is different: cstore refuses names longer than 511 characters, while reload passes them to its hook. Moving that limit into the shared check would change what reload does with a long name, and the request does not ask for that. I keep it in zv_cstore, where it is visibly that function's own rule. usable_name reads t.name without testing it for null, so both callers have to test the name first, and they do.

There is one further consequence for calls with five or more arguments. If reload gets a name that is reserved or holds a NUL, it now copies nothing and returns 0, exactly as it does with four arguments. Today the extra argument makes the same call copy the cart's own ROM. This follows directly from honouring the name, and it is the right outcome, because a refused name should not turn into a copy from somewhere else.

The CPU charge has the same shape in both functions: the length, capped at 4096, times 8 for reload and 64 for cstore. I put that into charge_transfer with the units per byte as its parameter, and std::min replaces at_most_4096, which needs the algorithm header. A negative length still yields a negative product, and spend_cpu charges at least 1 unit, so such calls cost what they cost now. For a whole-ROM cstore, the length is 17152, the cap makes it 4096, and the charge is 262144 units before and after.

One ordering detail does shift. The name is now read before the charge is made, where today it is read after it. Reading the fourth argument does not depend on the CPU counters, and the charge depends only on the length, so the results do not change. The pointer in rom_transfer stays valid for the whole call because the string remains at stack index 4. The struct never outlives the cart function that called transfer_args.

The last shared step, pushing t.len or 0 and returning 1, becomes transfer_result. With it, zv_reload and zv_cstore shrink to what really differs between them: the units per byte, the hook, the length limit, and what a missing name means. For reload a missing name means the working cart, and for cstore it means passing null to the hook, which stands for the running cart's own file. A missing hook still gives 0 in both functions.

A test should install a reload_from_file hook that records its arguments, then call reload with a name and a trailing nil. It should check that the hook saw the name and that a failing hook yields 0 with console memory untouched. The same call with a name beginning with "__" should return 0 without reaching the hook. Calls with three arguments, with four arguments and a nil name, and with four arguments and a real name should be checked alongside, since those have to behave as they do now. For cstore, names of 511 and 512 characters pin the limit that stays there.

@@ -7,6 +7,7 @@
 #include "zorva_memory.h"
 #include "zorva_state.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -48,10 +49,14 @@
     return 0;
 }
 
-// The destination, source and length of reload and cstore: all three
-// given, else the whole ROM.
+// What a call of reload or cstore asks for. Destination, source and
+// length: all three given, else the whole ROM.
 struct rom_transfer {
     int dest = 0, src = 0, len = ZORVA_ROM_SIZE;
+    // The cart file that the fourth argument names, whatever follows it.
+    // A name that is no text (nil) counts as no name: null, length 0.
+    const char *name = nullptr;
+    size_t name_length = 0;
 };
 
 static rom_transfer transfer_args(lua_State *L) {
@@ -61,43 +66,47 @@
         t.src = zv_arg_int(L, 2);
         t.len = zv_arg_int(L, 3);
     }
+    if (lua_gettop(L) >= 4) t.name = zv_arg_name(L, 4, &t.name_length);
     return t;
 }
 
-static int at_most_4096(int len) { return len < 4096 ? len : 4096; }
+// Charges the cart for a transfer by its length, of which at most 4096
+// bytes count.
+static void charge_transfer(const rom_transfer &t, int units_per_byte) {
+    spend_cpu(std::min(t.len, 4096) * units_per_byte);
+}
 
-// Names beginning with "__" are the console's own files.
-static bool reserved_name(const char *name) { return std::strncmp(name, "__", 2) == 0; }
+// Whether the name of a transfer that has one may be used: it holds no
+// NUL and does not begin with "__" (those are the console's own files).
+static bool usable_name(const rom_transfer &t) {
+    return std::strlen(t.name) == t.name_length && std::strncmp(t.name, "__", 2) != 0;
+}
+
+// Returns the outcome of a transfer to the cart: its length, or 0 when it
+// failed.
+static int transfer_result(lua_State *L, const rom_transfer &t, bool ok) {
+    zv_push_int(L, ok ? t.len : 0);
+    return 1;
+}
 
 int zv_reload(lua_State *L) {
     rom_transfer t = transfer_args(L);
-    spend_cpu(at_most_4096(t.len) * 8);
-    // A name that is no text (nil) counts as no name; one holding a NUL
-    // reads nothing.
-    size_t length = 0;
-    const char *name = lua_gettop(L) == 4 ? zv_arg_name(L, 4, &length) : nullptr;
-    if (name) {
-        bool ok = std::strlen(name) == length && !reserved_name(name) && zorva_shell.reload_from_file &&
-                  zorva_shell.reload_from_file(name, t.dest, t.src, t.len) == 0;
-        zv_push_int(L, ok ? t.len : 0);
-        return 1;
+    charge_transfer(t, 8);
+    if (t.name) {
+        bool ok = usable_name(t) && zorva_shell.reload_from_file &&
+                  zorva_shell.reload_from_file(t.name, t.dest, t.src, t.len) == 0;
+        return transfer_result(L, t, ok);
     }
+    // No name: the working cart's ROM.
     zorva_reload(&pstate, pstate.live_cart, t.dest, t.src, t.len);
-    zv_push_int(L, t.len);
-    return 1;
+    return transfer_result(L, t, true);
 }
 
 int zv_cstore(lua_State *L) {
     rom_transfer t = transfer_args(L);
-    spend_cpu(at_most_4096(t.len) * 64);
-    // A name that is no text (nil) counts as no name: the cart's own file.
-    size_t length = 0;
-    const char *name = lua_gettop(L) >= 4 ? zv_arg_name(L, 4, &length) : nullptr;
-    if (name && (length > 511 || std::strlen(name) != length || reserved_name(name))) {
-        zv_push_int(L, 0);
-        return 1;
-    }
-    bool ok = zorva_shell.cstore_to_file && zorva_shell.cstore_to_file(name, t.dest, t.src, t.len) == 0;
-    zv_push_int(L, ok ? t.len : 0);
-    return 1;
+    charge_transfer(t, 64);
+    if (t.name && (t.name_length > 511 || !usable_name(t))) return transfer_result(L, t, false);
+    // No name (null): the cart's own file.
+    bool ok = zorva_shell.cstore_to_file && zorva_shell.cstore_to_file(t.name, t.dest, t.src, t.len) == 0;
+    return transfer_result(L, t, ok);
 }
